The schedule benchmark states two expectations: the outcome counts agree on all sides, and 10 times the schedules takes at most 12 times the time. It only prints the figures and then exits with 0, so a script cannot tell a good run from a bad one, and a person has to compare the numbers by eye.

Please add a `--check` argument that makes the run exit with 1, and say why on standard error, when the counts of a size differ or the scheduler misses the goal. Any other argument should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The header comment makes two claims about a run: the outcome counts agree on all sides, and the goal is 10 times the schedules in at most 12 times the time. Nothing in `main` acts on either claim. The loop prints three lines per size and a ratio, the end prints the three growth factors under a heading that mentions the goal, and the function ends with `return 0`. A scheduler that assigns tuners differently from the sqlite3 loops, or one whose cost grows with the table, ends with the same exit code as a good run.

Both inputs for a verdict already exist. `Print` shows that a `Tally` carries `added`, `refused` and `deleted` next to `seconds`, and `sizes` still holds the tallies of both sizes when the growth factors are printed. So I only need to compare values that are there, and the measured work itself does not have to change.

I make this an option and not the default. The growth factor is a quotient of two wall-clock times, and a busy machine can push it over the goal without any fault in the code. Someone who runs the program just to read the figures, or a build step that only wants it to finish, should not start to see failures. With `--check` the caller asks for the verdict, and without it `passed` stays true and the exit code stays 0.

For the counts I need one side as the reference. I take `size.unbounded`, the "sqlite3, no bounds" loop, because its query does not depend on start bounds being wide enough. Bounds that are too narrow would probably miss overlapping rows and so refuse too few schedules. If I used `size.plain` as the reference, such a mistake in the bounded loop would look like a fault of the scheduler. With the unbounded loop as the reference, the message names the side that actually deviates.

`CheckOutcome` compares the three counts and leaves `seconds` alone, since the times are supposed to differ. Both comparisons of a size run even when the first one fails, because it matters whether the scheduler alone is off or the bounded loop is off as well. Each failure writes one line to standard error with both sets of counts, so the table on standard output keeps its form. Suppose the scheduler reports 900 added, 100 refused and 40 deleted, while the unbounded loop reports 901, 99 and 40. Today both lines are printed and the program exits with 0. With `--check` the same figures give a line that names "scheduler", and the exit code is 1.

The goal applies to the scheduler only. The header speaks of one goal, and the sqlite3 loops are there to compare against; the one without bounds is the query that I expect to grow worst. Holding that loop to 12 would probably make the check fail on a healthy scheduler, so its factor is still only printed. The same goes for the scheduler / sqlite3 loop ratio within one size, for which the file states no limit.

The comparison is `growth > kGoal`, because "at most 12 times" includes 12 itself. If the small size takes 100 ms and the large one 1400 ms, the factor is 14. At present the output shows "scheduler 14.0x" under the goal heading and the exit code is 0, while under `--check` it becomes 1. A factor of 12.04 is less obvious: the summary line rounds it to 12.0x, which looks like a pass. That is why the failure message prints two decimals. I also let the heading take its number from `kGoal`, so that the printed goal and the tested goal cannot drift apart; with `%.0f` and 12.0 the heading reads exactly as before.

Arguments are ignored today, because `main` takes none. If I kept ignoring unknown ones, a misspelt `--chekc` would run the whole benchmark and exit with 0, which a script would read as a successful check. So any argument other than `--check` prints a usage line and returns 2, a code that differs from a failed check. This happens before the test registry is created, so there is nothing to clean up on that path.

A failed check must not skip the end of `main`. I record the failure in `passed` and return it at the very end, after `ReleaseTVTypeLibrary` and the removal of the temporary folder. Returning from inside the loop would leave the listings files behind.

A test of this would pin down the exit codes more than the times: 0 without arguments, 2 with an unknown one, and 1 with `--check` when one count of a tally is altered. A factor of exactly 12 should pass. Equal counts do not prove that each schedule got the same tuner on all sides, so the check covers just what the header claims. Whether an automated job should use the timing part is a separate decision, which depends on how quiet its machine is.

@@ -10,6 +10,12 @@
 //
 // Prints the totals, the outcome counts (which agree on all sides) and the
 // ratios; the goal is 10 times the schedules in at most 12 times the time.
+//
+// With --check the program also compares the outcome counts of each size and
+// holds the scheduler to the goal; it says on standard error what failed and
+// then exits with 1. The plain loops have no goal of their own. Without
+// --check the exit code is 0 whatever the figures are. Any other argument
+// gives the usage and exit code 2.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -241,9 +247,30 @@
               t.seconds * 1000, t.added, t.refused, t.deleted);
 }
 
+// True when t has the outcome counts of expected; otherwise says on standard error how they
+// differ. The times are no part of the comparison.
+bool CheckOutcome(const char* side, int count, const Tally& t, const Tally& expected) {
+  if (t.added == expected.added && t.refused == expected.refused && t.deleted == expected.deleted) return true;
+  std::fprintf(stderr,
+               "check failed: %s, %d schedules: %d added, %d refused, %d deleted on conflict; "
+               "expected %d, %d and %d\n",
+               side, count, t.added, t.refused, t.deleted, expected.added, expected.refused, expected.deleted);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // A misspelt option must not pass for a successful check.
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  bool passed = true;  // only --check can clear it
   ScopedTestRegistry registry;
   for (const char* file : {SUITE_TYPELIB, TV_TYPELIB}) RegisterTypeLib(LoadTypeLibFile(file).get(), file);
   solvan::tv::AcquireTVTypeLibrary();
@@ -267,17 +294,31 @@
     Print("sqlite3 loop", size.count, size.plain);
     Print("sqlite3, no bounds", size.count, size.unbounded);
     std::printf("  scheduler / sqlite3 loop: %.2f\n", size.ours.seconds / size.plain.seconds);
+    // The loop without bounds is the reference, as its query cannot miss a row through a bound
+    // that is too narrow.
+    if (check) {
+      if (!CheckOutcome("scheduler", size.count, size.ours, size.unbounded)) passed = false;
+      if (!CheckOutcome("sqlite3 loop", size.count, size.plain, size.unbounded)) passed = false;
+    }
   }
   // A steady cost per schedule gives 10x; a cost that grows with the table moves the ratio towards
   // 100x.
-  std::printf("10x the schedules (goal: at most 12x the time):\n");
-  std::printf("  scheduler %.1fx, sqlite3 loop %.1fx, sqlite3 without bounds %.1fx\n",
-              sizes[1].ours.seconds / sizes[0].ours.seconds, sizes[1].plain.seconds / sizes[0].plain.seconds,
+  constexpr double kGoal = 12.0;
+  const double growth = sizes[1].ours.seconds / sizes[0].ours.seconds;
+  std::printf("10x the schedules (goal: at most %.0fx the time):\n", kGoal);
+  std::printf("  scheduler %.1fx, sqlite3 loop %.1fx, sqlite3 without bounds %.1fx\n", growth,
+              sizes[1].plain.seconds / sizes[0].plain.seconds,
               sizes[1].unbounded.seconds / sizes[0].unbounded.seconds);
+  // Two decimals here, as 12.04 reads as 12.0 in the line above.
+  if (check && growth > kGoal) {
+    std::fprintf(stderr, "check failed: the scheduler takes %.2fx the time, the goal is at most %.0fx\n", growth,
+                 kGoal);
+    passed = false;
+  }
   solvan::tv::ReleaseTVTypeLibrary();
   // With an error code remove_all reports a failure there instead of throwing, so leftover files
   // do not end the run with an exception.
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
